When an existing shared-memory object cannot be opened, the reason we give can be wrong. A denied permission is reported as "is not ours: another user holds it", even when the object is our own and its mode merely shuts us out. For another user's object we omit the owner and mode that we print for one that did open. A socket under the name gets a bare system error, and running out of memory for the block gives no reason at all. The reason should match what holds the name, so that people know what to repair. Which objects we accept must not change.

`OpenFailure` gets nothing but an errno value, and it draws a conclusion that the value cannot support. EACCES and EPERM say that the open was denied, not who owns the object. The present line still turns both into "is not ours: another user holds it". That is true for a stranger's private object, but false for an object of ours whose mode lacks the owner bits. Someone who reads the message goes looking for another account when a chmod would be enough.

`RefusalOf` already has better words. It takes a `struct stat`, turns away anything that is not a regular file, and prints owner and mode when the owner is neither us nor root, or when group or others may write. The header describes the reason as a few words in that style, with "is not ours: owner 1001, mode 0666" as its example. The missing piece is a `struct stat` when there is no descriptor, and `lstat` on the path under /dev/shm supplies one without needing permission on the object itself. I use `lstat` and not `stat`, because a link under the name must not be followed just to describe it.

So on EACCES or EPERM I look at the name and ask `RefusalOf` first. If it objects, its text is the answer. If it does not, two cases remain. An object owned by someone else must then be root's, which is acceptable in principle but closed to us, so I report owner and mode in the same format. An object with our own effective uid gets the system's error text followed by its mode. To avoid writing the owner format twice, I move it out of `RefusalOf` into a small helper, `NotOurs`.

Take an object of ours with mode 0000, opened by an ordinary user. The open fails with EACCES, and today the reason is "is not ours: another user holds it". With the new lines `RefusalOf` finds a regular file, a sound owner and no write bits for others, so it returns empty. The uid matches, and the reason becomes "cannot be opened: Permission denied, mode 0000". For an object of uid 1001 with mode 0600, seen from another ordinary account, the reason changes from that same sentence to "is not ours: owner 1001, mode 0600".

A socket is a separate case. Opening one fails with ENXIO on Linux, which today falls through to "cannot be opened: " plus the system's text. It belongs with EISDIR and EINVAL as "is not a shared-memory object", and the errno alone is enough to say so. Other errors, such as too many open files, keep their present text and cause no `lstat`, since ownership has nothing to do with them.

There is a window between the failed open and the `lstat`. If the name has gone by then, I know only that permission was denied, so I return the plain "cannot be opened: " text and make no claim about an owner. If the name holds a different object by then, the reason describes the newer one, which is acceptable because the open is refused either way. The errno value also has to be saved before `PathOf` builds its string: an allocation may overwrite errno, and the order in which arguments are evaluated is not fixed.

`SharedMemoryBlock::Open` has a related hole. When the `std::nothrow` allocation fails, it returns null without touching `why`. The descriptor has been opened successfully by then, so `why` is probably empty. I set it to the ENOMEM text there, behind the same null check that the `fstat` failure just below uses.

A test should create an object, set its mode to 0000, and expect no descriptor and a reason that contains "mode 0000" and does not contain "another user". It has to be skipped for root, who normally passes mode checks. A second test can bind a Unix socket under /dev/shm and expect "is not a shared-memory object". The case of a foreign owner needs a second account, so it probably has to be checked by hand.

@@ -28,6 +28,15 @@
 // The writer has to run as the same user, as with the per-logon object namespace elsewhere.
 constexpr mode_t kCreateMode = S_IRUSR | S_IWUSR;
 
+// The refusal of an object by its owner and mode.
+std::string NotOurs(const struct stat& info) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "is not ours: owner %lu, mode %04o",
+                static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned>(info.st_mode & 07777));
+  return detail;
+}
+
 // Why an existing object is not taken, or empty when it is sound. Another local user can make the
 // name first in the shared /dev/shm: their object would let them read our writer's records or
 // feed their own into our log. Root's is the system's, as a writer running as a service leaves it.
@@ -36,11 +45,7 @@
   if (!S_ISREG(info.st_mode)) return "is not a shared-memory object";
   const bool ownerSound = info.st_uid == ::geteuid() || info.st_uid == 0;
   if (ownerSound && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "is not ours: owner %lu, mode %04o",
-                static_cast<unsigned long>(info.st_uid),
-                static_cast<unsigned>(info.st_mode & 07777));
-  return detail;
+  return NotOurs(info);
 }
 
 std::string RefusalOf(int fd) {
@@ -58,12 +63,27 @@
   return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-std::string OpenFailure(int error) {
+// Why the existing object at `path` did not open. A denied permission does not tell whose the
+// object is, so the name is looked at then, and the reason given as for an object that did open.
+std::string OpenFailure(const std::string& path, int error) {
   if (error == ELOOP) return "is a link, not a shared-memory object";
-  // The C library reports a directory under the name as an invalid argument.
-  if (error == EISDIR || error == EINVAL) return "is not a shared-memory object";
-  if (error == EACCES || error == EPERM) return "is not ours: another user holds it";
-  return std::string("cannot be opened: ") + std::strerror(error);
+  // The C library reports a directory under the name as an invalid argument; a socket under it
+  // fails as a missing device.
+  if (error == EISDIR || error == EINVAL || error == ENXIO) return "is not a shared-memory object";
+  const std::string reason = std::string("cannot be opened: ") + std::strerror(error);
+  if (error != EACCES && error != EPERM) return reason;
+
+  struct stat info {};
+  // Gone in the meantime: whose it was can no longer be told.
+  if (::lstat(path.c_str(), &info) != 0) return reason;
+  std::string refusal = RefusalOf(info);
+  if (!refusal.empty()) return refusal;
+  // Root's would be taken, but this one is closed to us.
+  if (info.st_uid != ::geteuid()) return NotOurs(info);
+  // Our own: its mode is the likely cause.
+  char detail[32];
+  std::snprintf(detail, sizeof detail, ", mode %04o", static_cast<unsigned>(info.st_mode & 07777));
+  return reason + detail;
 }
 
 bool Truncate(int fd, std::size_t size) {
@@ -115,8 +135,9 @@
       if (!refusal.empty()) return {};
       return existing;
     }
-    if (errno != ENOENT) {
-      refusal = OpenFailure(errno);
+    const int error = errno;  // kept, as building the path may change it
+    if (error != ENOENT) {
+      refusal = OpenFailure(PathOf(name), error);
       return {};
     }
   }
@@ -136,7 +157,10 @@
   if (!descriptor.Valid()) return nullptr;
   std::unique_ptr<SharedMemoryBlock> block(
       new (std::nothrow) SharedMemoryBlock(std::move(descriptor), size, PathOf(name)));
-  if (!block) return nullptr;
+  if (!block) {
+    if (why != nullptr) *why = std::string("cannot be opened: ") + std::strerror(ENOMEM);
+    return nullptr;
+  }
   struct stat info {};
   if (::fstat(block->descriptor_.Get(), &info) != 0) {
     if (why != nullptr) *why = std::string("cannot be examined: ") + std::strerror(errno);
